A failed HeadlessGl::create() on Windows can cost the calling thread a context that has nothing to do with the failure. If another HeadlessGl is current and the new one gets past its pixel format but then fails, the thread ends up with no current context, and later GL calls for the first object go nowhere. Earlier failures do not do this, so callers cannot know what to expect. After any failed create(), the context that was current before should be current again. Successful calls, error texts and release() should behave as they do now.

The trouble is in how create() borrows the calling thread's current context. WGL only hands out wglCreateContextAttribsARB while some context is current, so resolveCreateContextAttribs makes a legacy context current, asks for the address, and then calls wglMakeCurrent(nullptr, nullptr) before it deletes the legacy context. Whatever the caller had current is replaced at the first step and is not remembered anywhere in create().

On success this does no harm, because the new core context becomes current, and that is what create() promises. On failure it matters. The header says that nothing is left behind when a step fails, and a caller with a working context reasonably reads that as its own state being intact. Instead, its context silently stops being current on the thread.

The behaviour also depends on which step fails. If createHiddenWindow, GetDC or setPixelFormat fails, create() returns before the legacy context exists, so the caller's context is probably still current. If the driver lacks wglCreateContextAttribsARB, refuses the requested version, or the context fails in finishCreate, the thread is left with nothing current. A caller sees the same false in both cases and has no hint that it now needs makeCurrent() on its other object.

Take a thread where a first HeadlessGl is current, and call create(99, 0) on a second one. The driver presumably refuses that version, so createContextAttribs returns null. Under the present lines abandon stores the error, destroys the window and returns false, and wglGetCurrentContext() is null afterwards. With the new lines the error and the return value are the same, but wglGetCurrentContext() returns the first object's handle again, with the device context it had before.

The second example is a thread with nothing current that makes the same call. Today it ends with a null current context. After the change the remembered context is null, the current one is null as well by the time the destructor compares them, and so no further wglMakeCurrent call is made. Callers that only ever use one context therefore see no difference.

I could restore the context inside resolveCreateContextAttribs, right after the legacy context is deleted. That covers a missing entry point and a refused version, but not a failure in finishCreate, because by then the core context has replaced the caller's again. It would also add a pointless context switch to each successful call. The right scope is the whole of create(), from just after the check for a live context until success is certain.

For that I use a small scope object, PreviousContext. Its constructor records wglGetCurrentDC() and wglGetCurrentContext(), and its destructor makes that pair current again if something else is current. create() calls dismiss() on it just before returning true. Each return that reports failure then restores the caller's context without having to remember to do so, including any that someone adds later.

Restoring has to come after the cleanup, and the present cleanup is spread over three routes. The abandon lambda frees the window and its device context. The branch for a failed wglMakeCurrent on the core context saves the message, deletes the context by hand and then calls abandon. The finishCreate branch goes through release(). Threading one more step through all three is how such a step gets forgotten, so I want a single owner for the unfinished handles as well.

ContextParts is that owner. It holds the window, device context and core context while create() assembles them, and its destructor destroys the context first and the window second. It is declared after PreviousContext, and C++ destroys locals in reverse order, so the unfinished parts are gone before the caller's context comes back. With that in place, abandon only has to record the message and return false.

Handing the handles over needs care. Once display_, context_ and window_ are set, the object owns them, so parts.disown() clears the local copies immediately and nothing is destroyed twice. If finishCreate then fails, release() does the cleanup exactly as before, error_ is put back from why, and PreviousContext restores the caller's context as the function returns.

release() and the new owner need the same two operations: take a context off the thread if it is current there and delete it, and give back a device context and destroy its window. I move these into destroyContext and destroyHiddenWindow and let release() call them. Both ignore a null handle, which keeps release() safe on an object that was never created. A context that is current elsewhere on the same thread stays current, because the unbinding is still conditional.

Error texts must not suffer from the extra WGL calls, since those can overwrite the code that GetLastError returns. win32Failure builds its string while the argument to abandon is evaluated, and destructors run only when create() returns, so the code belongs to the step that failed. This also lets me drop the separate why string in the failed wglMakeCurrent branch, which existed only because the context had to be deleted between the failure and the report.

Two limits remain. The destructor ignores the result of wglMakeCurrent, because if the caller's device context has died in the meantime there is nothing useful to do, and the error to report is still the one from create(). The early return for a live context stays ahead of the guard, because that path changes no current context at all. Only the thread that calls create() is affected, which fits the rule that a context is current on at most one thread.

A test should create one context, note wglGetCurrentContext(), ask a second object for an impossible version, and expect false, a readable error() and the same handle as before. A GL call through the first object's table would confirm that the context is usable. A second case should start with nothing current and still find nothing current after the failure, and a third should check that a successful second create() leaves the new context current. Whether the Linux implementation already restores the context in this situation still has to be checked before such a test is shared between platforms.

@@ -2,6 +2,7 @@
 // context, and a core-profile context made with wglCreateContextAttribsARB. That function is
 // only reachable through a context, so a throw-away legacy context on the same window
 // resolves it first. Rendering goes to framebuffer objects; the window's surface is unused.
+// A create() that fails gives the calling thread back the context it had current before.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -101,7 +102,61 @@
     return true;
 }
 
-// Resolves wglCreateContextAttribsARB through a legacy context that is deleted again.
+// Deletes a context, taking it off the calling thread first when it is current there.
+void destroyContext(HGLRC context) {
+    if (context == nullptr) return;
+    if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+}
+
+void destroyHiddenWindow(HWND window, HDC dc) {
+    if (window == nullptr) return;
+    if (dc != nullptr) ReleaseDC(window, dc);
+    DestroyWindow(window);
+}
+
+// Remembers what the calling thread has current and makes it current again when the scope
+// ends, unless dismiss() was called.
+class PreviousContext {
+  public:
+    PreviousContext() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+    ~PreviousContext() {
+        if (!dismissed_ && wglGetCurrentContext() != context_) wglMakeCurrent(dc_, context_);
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    HDC dc_;
+    HGLRC context_;
+    bool dismissed_ = false;
+};
+
+// The handles create() has made so far; destroys them unless disown() was called.
+struct ContextParts {
+    ContextParts() = default;
+    ~ContextParts() {
+        destroyContext(context);
+        destroyHiddenWindow(window, dc);
+    }
+    ContextParts(const ContextParts&) = delete;
+    ContextParts& operator=(const ContextParts&) = delete;
+
+    void disown() {
+        window = nullptr;
+        dc = nullptr;
+        context = nullptr;
+    }
+
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+};
+
+// Resolves wglCreateContextAttribsARB through a legacy context that is deleted again. That
+// context displaces the one the thread had current; create() sees to putting it back.
 CreateContextAttribsFn resolveCreateContextAttribs(HDC dc, std::string& error) {
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr) {
@@ -115,8 +170,7 @@
     }
     auto createContextAttribs =
         toFunction<CreateContextAttribsFn>(HeadlessGl::procAddress("wglCreateContextAttribsARB"));
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
+    destroyContext(legacy);
     if (createContextAttribs == nullptr) {
         error =
             "headless GL: the WGL driver has no wglCreateContextAttribsARB, so it cannot "
@@ -150,47 +204,47 @@
         fail("headless GL: create() called on a live context; release() it first");
         return false;
     }
-    std::string message;
-    HWND window = createHiddenWindow(message);
-    if (window == nullptr) {
-        fail(message);
-        return false;
-    }
-    HDC dc = GetDC(window);
+    // Destroyed in reverse order: a failure first destroys the unfinished parts, then makes
+    // the caller's context current again.
+    PreviousContext previous;
+    ContextParts parts;
     auto abandon = [&](const std::string& why) {
         fail(why);
-        if (dc != nullptr) ReleaseDC(window, dc);
-        DestroyWindow(window);
         return false;
     };
-    if (dc == nullptr) return abandon(win32Failure("GetDC (hidden window)"));
-    if (!setPixelFormat(dc, message)) return abandon(message);
-    CreateContextAttribsFn createContextAttribs = resolveCreateContextAttribs(dc, message);
+    std::string message;
+    parts.window = createHiddenWindow(message);
+    if (parts.window == nullptr) return abandon(message);
+    parts.dc = GetDC(parts.window);
+    if (parts.dc == nullptr) return abandon(win32Failure("GetDC (hidden window)"));
+    if (!setPixelFormat(parts.dc, message)) return abandon(message);
+    CreateContextAttribsFn createContextAttribs = resolveCreateContextAttribs(parts.dc, message);
     if (createContextAttribs == nullptr) return abandon(message);
 
     const int attributes[] = {
         kWglContextMajorVersion,   major, kWglContextMinorVersion, minor, kWglContextProfileMask,
         kWglContextCoreProfileBit, 0};
-    HGLRC context = createContextAttribs(dc, nullptr, attributes);
-    if (context == nullptr) {
+    parts.context = createContextAttribs(parts.dc, nullptr, attributes);
+    if (parts.context == nullptr) {
         return abandon(win32Failure(("wglCreateContextAttribsARB(OpenGL " + std::to_string(major) +
                                      "." + std::to_string(minor) + " core)")
                                         .c_str()));
     }
-    if (wglMakeCurrent(dc, context) != TRUE) {
-        const std::string why = win32Failure("wglMakeCurrent (core context)");
-        wglDeleteContext(context);
-        return abandon(why);
-    }
-    display_ = dc;
-    context_ = context;
-    window_ = window;
+    if (wglMakeCurrent(parts.dc, parts.context) != TRUE) {
+        return abandon(win32Failure("wglMakeCurrent (core context)"));
+    }
+    // From here on this object owns the handles, and release() destroys them.
+    display_ = parts.dc;
+    context_ = parts.context;
+    window_ = parts.window;
+    parts.disown();
     if (!finishCreate(major, minor)) {
         const std::string why = error_;
         release();
         error_ = why;
         return false;
     }
+    previous.dismiss();
     return true;
 }
 
@@ -213,17 +267,8 @@
 }
 
 void HeadlessGl::release() {
-    if (context_ != nullptr) {
-        if (wglGetCurrentContext() == static_cast<HGLRC>(context_)) {
-            wglMakeCurrent(nullptr, nullptr);
-        }
-        wglDeleteContext(static_cast<HGLRC>(context_));
-    }
-    if (window_ != nullptr) {
-        HWND window = static_cast<HWND>(window_);
-        if (display_ != nullptr) ReleaseDC(window, static_cast<HDC>(display_));
-        DestroyWindow(window);
-    }
+    destroyContext(static_cast<HGLRC>(context_));
+    destroyHiddenWindow(static_cast<HWND>(window_), static_cast<HDC>(display_));
     display_ = nullptr;
     context_ = nullptr;
     window_ = nullptr;
